The by-id button methods of GladeApp only understand plain GTK buttons. For a toggle tool button or a check menu item, btn_active says false even when it is on, and activate_button only logs a warning. click_button likewise refuses tool buttons and menu items. Windows with a toolbar or a menu therefore have to use raw GTK calls, and lose the quiet setting that activate_button gives toggle buttons. Please make these three methods work on those widgets too, including their radio variants. Plain buttons must behave as they do now, and unsuitable widgets must still give a warning when set or clicked.

The three by-id button methods all assume that a control is a GtkButton. btn_active returns true only when the widget passes GTK_IS_TOGGLE_BUTTON and is active. set_toggle, which does the work for activate_button, opens with g_return_if_fail on the same macro. click_button flips a GtkToggleButton and otherwise requires GTK_IS_BUTTON before it calls gtk_button_clicked.

The cause lies in the GTK class tree. GtkToggleToolButton is a tool item that contains a button, but it does not derive from GtkButton, and GtkCheckMenuItem derives from GtkMenuItem. Both keep an on/off state and emit "toggled", exactly as a toggle button does from a window's point of view. They share no base class or interface that exposes this state, so a test for GTK_IS_TOGGLE_BUTTON rejects them although the operation makes perfect sense.

The worst of the three cases is btn_active, because it fails silently. Take a check menu item with the id "menuGrid" that is switched on. Today btn_active("menuGrid") finds the widget, the type test fails, and the result is false, which is indistinguishable from an item that is really off. The other two methods at least log a critical warning. With the new code the same call reads the state through gtk_check_menu_item_get_active and returns true.

For setting, suppose "menuGrid" is off and the window calls activate_button("menuGrid", true). Today set_toggle stops at its first line with a warning and the item stays off. With the new code the state differs from the requested one, so the window's handlers are blocked, the item is switched on, and the handlers are unblocked. If "menuGrid" is already on, the method returns before it touches anything, which is the rule that toggle buttons follow now.

I want the knowledge about the three toggle classes in one place. A small classification, toggle_kind, says which class a widget belongs to, and toggle_state and set_toggle_state switch on it to call the matching GTK functions. The alternative is to repeat a chain of type tests in btn_active, set_toggle and click_button. Those chains could drift apart, and then a widget might be readable but not settable. With an enum class and no default label, the compiler can also point out a kind that one of the switches forgets.

Another route is the "active" property, which could be read and written by name through GObject for all three classes. I prefer the typed functions. Other GTK classes also have a property called "active" with a different meaning, for example a combo box, where it is the index of the selected row. A property lookup would need a type test anyway, so it would save little and would lose compile-time checking.

These helpers belong in the unnamed namespace, next to the other free functions of the file. They need nothing from the window object, only a widget, and the public interface of the class stays exactly as it is. Callers keep using the ids and methods they know. Preferences, for example, calls activate_button and btn_active with "BtnCompress", and if that is a toggle button, as its use suggests, it passes through the same two GTK functions as before.

The quiet setting needs some care, because the new classes emit more than "toggled". gtk_check_menu_item_set_active works by activating the item, so "activate" is emitted as well, and gtk_toggle_tool_button_set_active clicks the inner button, which makes the tool button emit "clicked". The present block uses G_SIGNAL_MATCH_DATA with this as the data, so it matches by user data and not by signal. It therefore covers every handler that the window has on that widget, whichever signal it listens to. I keep this block and record the reason in a comment.

Blocking does not prevent the change itself. The state of a check menu item is flipped by the class's own handler for "activate", which is not a connected handler and so is not affected. The tool button tracks its inner button through a handler on that inner button, whose data is not the window. The block is applied to w alone, so this internal link keeps working.

For click_button I keep the order of the present code: a widget with an on/off state is flipped first, and everything else is clicked. The flip goes through set_toggle_state without any block, so the window's handlers run, as they do for a toggle button today. In the example, click_button("menuGrid") on an active item currently logs a warning and leaves it on. With the new code the item goes off and its handlers are called.

Tool buttons and menu items without a state deserve the same treatment, because a window that can flip a toggle tool button but not click its plain neighbour would be odd. GTK 2 has no gtk_tool_button_clicked, but "clicked" is an action signal of GtkToolButton, meant to be emitted from outside, so g_signal_emit_by_name is the right call. For a plain menu item, gtk_menu_item_activate does the job. Both tests have to come after the toggle branch, since a toggle tool button is also a tool button and a check menu item is also a menu item.

Radio variants come for free, because GtkRadioButton, GtkRadioToolButton and GtkRadioMenuItem derive from the three toggle classes. Their group rule still applies: switching off the only active member leaves it active, since GTK itself refuses that. The existing code already behaves this way for radio buttons. Blocking also remains limited to the widget being set, so when a radio member is switched on, the handlers of the member that goes off still run. I leave that alone, because it is the present behaviour and a separate question.

A widget that fits none of the classes keeps its present outcome. btn_active gives false for a label, and set_toggle and click_button still log a critical warning and change nothing. The wording of the warning in set_toggle does change, because g_return_if_fail prints the expression it checks and that expression now names toggle_kind. I consider this acceptable for a diagnostic aimed at programmers. The check in click_button stays GTK_IS_BUTTON, so its text does not change.

A test should build a small description with a check menu item, a toggle tool button, a plain tool button and a plain menu item, each with a counting handler. It should pin down that activate_button changes the state while the counters stay at zero, including counters on "activate" and "clicked", and that btn_active then reports the new state. It should also check that click_button flips the two stateful widgets and calls the handlers of all four. Finally, the same steps on an ordinary toggle button guard against a regression.

@@ -5,7 +5,7 @@
  * their text, and focus-out or flush_entries calls process_text when the text differs. Windows are
  * registered by serial number, so idle records from other threads find a window by id and skip it
  * once it has gone. The remaining methods read and set widgets by id and convert text to and from
- * numbers.
+ * numbers. The button methods take tool buttons and menu items as well as plain buttons.
  */
 #include "gui/GladeApp.h"
 
@@ -84,6 +84,56 @@
     }
     // A format with no conversion at all gets an int.
     return false;
+}
+
+// The widget classes that keep an on/off state. They have no common base that gives access to it,
+// so each one is read and set through its own functions.
+enum class ToggleKind { none, button, tool_button, menu_item };
+
+ToggleKind toggle_kind(GtkWidget* w)
+{
+    // The radio variants derive from these classes, so they are covered as well.
+    if (GTK_IS_TOGGLE_BUTTON(w))
+        return ToggleKind::button;
+    if (GTK_IS_TOGGLE_TOOL_BUTTON(w))
+        return ToggleKind::tool_button;
+    if (GTK_IS_CHECK_MENU_ITEM(w))
+        return ToggleKind::menu_item;
+    return ToggleKind::none;
+}
+
+// Whether the widget is switched on; false for one without an on/off state.
+bool toggle_state(GtkWidget* w)
+{
+    switch (toggle_kind(w)) {
+    case ToggleKind::button:
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != FALSE;
+    case ToggleKind::tool_button:
+        return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(w)) != FALSE;
+    case ToggleKind::menu_item:
+        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) != FALSE;
+    case ToggleKind::none:
+        break;
+    }
+    return false;
+}
+
+// Switches the widget on or off, which runs its handlers; one without an on/off state is left alone.
+void set_toggle_state(GtkWidget* w, bool state)
+{
+    switch (toggle_kind(w)) {
+    case ToggleKind::button:
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), state);
+        break;
+    case ToggleKind::tool_button:
+        gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(w), state);
+        break;
+    case ToggleKind::menu_item:
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), state);
+        break;
+    case ToggleKind::none:
+        break;
+    }
 }
 
 } // namespace
@@ -468,7 +518,8 @@
 bool GladeApp::btn_active(const char* id) const
 {
     GtkWidget* w = get_widget(id);
-    return w && GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+    // A missing widget or one without an on/off state gives false.
+    return w && toggle_state(w);
 }
 
 // ---- buttons ---------------------------------------------------------------
@@ -491,16 +542,17 @@
 
 void GladeApp::set_toggle(GtkWidget* w, bool state)
 {
-    // A widget that is not a toggle button gives a warning and nothing changes.
-    g_return_if_fail(GTK_IS_TOGGLE_BUTTON(w));
-    GtkToggleButton* button = GTK_TOGGLE_BUTTON(w);
+    // A widget without an on/off state gives a warning and nothing changes.
+    g_return_if_fail(toggle_kind(w) != ToggleKind::none);
     // When the state already matches, no signal is emitted at all.
-    if (bool(gtk_toggle_button_get_active(button)) == state)
+    if (toggle_state(w) == state)
         return;
     // The program sets what the window shows: the window's own handlers,
     // which would act on the change, stay out of it.
     g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-    gtk_toggle_button_set_active(button, state);
+    // A tool button emits "clicked" here too, and a menu item "activate". The block matches by
+    // data, not by signal, so the window's handlers for those are held back as well.
+    set_toggle_state(w, state);
     g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
 }
 
@@ -509,13 +561,24 @@
     GtkWidget* w = get_widget(id);
     if (!w)
         return;
-    if (GTK_IS_TOGGLE_BUTTON(w)) {
-        GtkToggleButton* button = GTK_TOGGLE_BUTTON(w);
+    // Tested first: a toggle tool button is also a tool button, and a check menu item is also a
+    // menu item.
+    if (toggle_kind(w) != ToggleKind::none) {
         // Unlike set_toggle, this flip runs the window's own toggled handlers.
-        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
-        return;
-    }
-    // A widget that is not a button gives a warning and nothing else.
+        set_toggle_state(w, !toggle_state(w));
+        return;
+    }
+    if (GTK_IS_TOOL_BUTTON(w)) {
+        // Not a GtkButton itself, and GTK has no function to click it; "clicked" is its action
+        // signal.
+        g_signal_emit_by_name(w, "clicked");
+        return;
+    }
+    if (GTK_IS_MENU_ITEM(w)) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(w));
+        return;
+    }
+    // Any other widget that is not a button gives a warning and nothing else.
     g_return_if_fail(GTK_IS_BUTTON(w));
     gtk_button_clicked(GTK_BUTTON(w));
 }
